On a desktop with several monitors, the settings dialog always first opens in the middle of the primary screen, even when the user is working on another one. It should first open centred on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none.

On the first show that code asks for, `showEvent` takes `QGuiApplication::primaryScreen()` and centres the frame on it. Nothing in that choice looks at where the user is. With a single monitor this is always right. With two, someone who starts the settings from the second monitor has to look for the dialog on the first. The cause is only the choice of screen. The centring itself already works from the chosen screen's geometry, so it should hold for a screen that does not begin at the origin.

The mouse pointer is the best hint available here. The form accepts a parent widget, but the parent defaults to null in both constructors, so a rule based on the parent would often have nothing to go on. `QGuiApplication::screenAt` with `QCursor::pos()` answers the question directly. I put the choice in a small helper, `OpeningScreen`, beside the poll constant, so that `showEvent` still reads as one condition and one move. `QCursor` needs its own include.

`screenAt` returns null when the point lies on no screen, for example in a gap between monitors of different sizes. In that case the helper returns the primary screen, which is what the dialog uses today. If there is no primary screen either, the result is still null and the existing `if` skips the move. The `centred_` flag keeps its role, so a later show does not pull the window to wherever the pointer has gone.

Take a 500x510 frame and two 1920x1080 screens, the primary at (0, 0) and the other at (1920, 0). With the pointer at (2500, 400), the present code puts the frame's corner at (710, 285) on the primary screen, and the new code puts it at (2630, 285) on the second. With the pointer at (300, 300), both give (710, 285). A test should pin down both pointer positions, and also that a second show leaves a moved window in place. The comment with the worked example has to say which screen its numbers belong to.

@@ -10,6 +10,7 @@
 #include "settings/dialogs/linux/settei_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,6 +26,14 @@
 
 // How often the editor wait looks at the child while the dialog handles its events.
 constexpr int kEditorPollMs = 50;
+
+// The screen the dialog first opens on: the one that holds the mouse pointer, where the user is
+// most likely working. The primary screen stands in when the pointer is on no screen, for example
+// in a gap between monitors of different sizes. Null when there is no screen at all.
+const QScreen* OpeningScreen() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -58,11 +67,12 @@
   // Only shows asked for by code centre the window and run FormShow.
   if (event->spontaneous()) return;
   // Centring happens on the first show only, so a position the user picked later is kept. As an
-  // example, a 500x510 frame on a 1920x1080 screen is centred on (959, 539), which puts its
-  // top-left corner at (710, 285).
+  // example, a 500x510 frame on a 1920x1080 screen at (0, 0) is centred on (959, 539), which puts
+  // its top-left corner at (710, 285). On a screen of the same size at (1920, 0), the corner goes
+  // to (2630, 285).
   if (!centred_) {
     centred_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen()) {
       // The frame geometry includes the title bar and borders, so the whole decorated window is
       // centred, not just its client area.
       QRect frame = frameGeometry();
